The View menu code that builds the time modes and the code that builds the two spans each spell out how an entry becomes checkable and joins its exclusive group. State that setup once, so the two halves cannot drift apart. The menu must look and behave exactly as it does now.

The View menu holds two exclusive groups, `modes` and `spans`, and their entries get the same three steps in two different forms. `addMode` adds an action, makes it checkable and puts it in `modes`. For the spans, `WholeDay1` and `NextHours1` are first added as plain actions, and a loop then makes them checkable and puts them in `spans`. Someone who changes how a checkable entry is set up has to notice both forms, and a third span has to be added to the loop's list as well as to the menu.

I put the three steps into a local lambda, `addChoice`, which takes the group and the caption and returns the action. `addMode` calls it with `modes` and keeps what belongs to a mode: the initial check and the connection that passes the mode to `setBoardTime`. I considered letting the lambda make the connection too, but the spans connect to two unlike handlers, one a lambda and one the member function `NextHours1Click`, so the two explicit `connect` lines read better as they are. A private member function would need a declaration in the class for something that only this menu construction uses.

For "UTC", the present lines give a checkable action in `modes`, checked when `state_.settings.timeMode` is `board::TimeMode::Utc`; the new lines give the same, because `setChecked` still runs after the action is checkable and in its group. For "Whole Day", the present lines give an action that becomes checkable and joins `spans` in the loop; now it has both properties when `addChoice` returns. The span captions go through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same text because they are plain ASCII.

The entries are still added in the same order, with the separator between the groups. The action pointers are public members of `TMainForm`, so a test can pin this down: all five actions are checkable, the three modes share one action group, the two spans share another, and triggering one entry unchecks the others in its group.

@@ -45,10 +45,15 @@
         if (menu->text() == QStringLiteral("Help")) help = menu;
     menuBar()->insertMenu(help, view);
     auto* modes = new QActionGroup(view);
-    const auto addMode = [&](const char* caption, board::TimeMode mode) {
+    // A checkable entry at the menu's end, of which its group has one checked at a time.
+    const auto addChoice = [view](QActionGroup* group, const char* caption) {
         QAction* action = view->addAction(QString::fromLatin1(caption));
         action->setCheckable(true);
-        action->setActionGroup(modes);
+        action->setActionGroup(group);
+        return action;
+    };
+    const auto addMode = [&](const char* caption, board::TimeMode mode) {
+        QAction* action = addChoice(modes, caption);
         action->setChecked(state_.settings.timeMode == mode);
         connect(action, &QAction::triggered, this, [this, mode] { setBoardTime(mode, state_.settings.windowHours); });
         return action;
@@ -58,12 +63,8 @@
     UtcTime1 = addMode("UTC", board::TimeMode::Utc);
     view->addSeparator();
     auto* spans = new QActionGroup(view);
-    WholeDay1 = view->addAction(QStringLiteral("Whole Day"));
-    NextHours1 = view->addAction(QStringLiteral("Next N Hours..."));
-    for (QAction* action : {WholeDay1, NextHours1}) {
-        action->setCheckable(true);
-        action->setActionGroup(spans);
-    }
+    WholeDay1 = addChoice(spans, "Whole Day");
+    NextHours1 = addChoice(spans, "Next N Hours...");
     connect(WholeDay1, &QAction::triggered, this, [this] { setBoardTime(state_.settings.timeMode, 0); });
     connect(NextHours1, &QAction::triggered, this, &TMainForm::NextHours1Click);
 
